When Verify asks for a checksum list, the file dialog opens in the image's folder with no file chosen, even if a list that covers the image lies right beside it. The user has to know which of the neighbouring files is the right one. Have the dialog propose the list in that folder that names the image file, and the one with the strongest digest where several do. The user must still be free to pick another file or cancel. Plain `.txt` files need not be considered, and the dialog's filter stays as it is.

`OnVerify` opens a `CFileDialogEX` when `bChooseList` is set or when `FindChecksumLists` returns nothing for the loaded tree. The dialog gets a filter, a title and a starting directory, which is the absolute path of the folder holding `m_strImagePath`. Nothing is selected before `exec`. The code therefore already assumes that the list probably lies beside the image, but it leaves the user to find it there.

That is awkward in an ordinary download folder. Suppose `/iso` holds `disc.iso`, `other.iso`, `MD5SUMS`, `SHA256SUMS` and `other.iso.sha256`. The filter admits all three lists, and nothing in the dialog tells which of them mentions `disc.iso`. The user must open the files elsewhere to find out. The program can answer this itself, because `ParseChecksumList` turns a list's text into `CListedDigest` entries, each with a path and a `DigestKind`.

I want the dialog to propose a file, not to be skipped. Using a found list without asking would take a choice away from someone who invoked the command with `bChooseList`, precisely to name a list. It would also change which list is used without the user having seen it. A preselected file costs one confirmation and leaves every other choice open, including cancelling. `CFileDialogEX` derives from `QFileDialog`, so `selectFile` is available without changing the dialog class.

Judging by file name alone would be cheaper, and `IsChecksumListName` exists for that purpose. However, a usual name says nothing about whether the list covers this image: `SHA256SUMS` may belong to another download in the same folder. I therefore read each candidate and require an entry whose `strPath` equals the image's file name. I compare the whole path and not just its last component. A list with `sub/disc.iso` may mean a different file, and how `VerifyWithList` treats such a line would have to be checked first. An exact comparison is the cautious choice, since `Checksums.h` says that `VerifyWithList` checks a line naming the image file against that file.

The candidates come from the same patterns the dialog offers, minus `*.txt`. I split the present string accordingly: the specific patterns become a shared constant, and `OnVerify` appends `;*.txt` for the filter. The joined text is character for character the present one, so both placeholders of the filter receive what they receive today. Leaving out `*.txt` matters because a download folder can hold many unrelated text files, and reading them all just to open a dialog would be wasteful. Names ending in `sum.txt` are still covered by their own pattern. `QDir` matches name filters without regard to case by default, which agrees with how `CFileDialogEX` describes its own filters.

Where several lists name the image, I prefer the strongest digest. `DigestKind` is declared in the order CRC-32, MD5, SHA-1, SHA-256, SHA-512, so comparing the enumerators directly gives that order. `FindChecksumLists` is documented to prefer the strongest list in a folder as well, so the proposal follows the same idea. With equal kinds, the first file by name stays, because only a strictly greater kind replaces the one already held.

In the folder above, say both `MD5SUMS` and `SHA256SUMS` have a line for `disc.iso`. Today the dialog opens in `/iso` with no file selected. With the change, `MD5SUMS` is visited first and held with `DigestKind::Md5`, then `SHA256SUMS` replaces it because `Sha256` is greater. `other.iso.sha256` contributes nothing if its only line is for `other.iso`. The dialog opens in `/iso` with `/iso/SHA256SUMS` proposed. If the folder held only `other.iso.sha256`, the result would be an empty string, `selectFile` would not be called, and the dialog would open as it does now.

The reading happens on the user interface thread before the dialog appears, so it needs a bound. I skip candidates larger than 1 MiB, which is far above the size of a list for a handful of downloads. A file that matches `*.md5` but is actually something huge then costs only a size query. A candidate that cannot be opened is passed over silently, because a proposal is only a convenience and its absence is no error. The file name goes to `ParseChecksumList` as its `hint`, which it uses where a digest's length fits several kinds.

The remaining work is small: `QDir` and `QFile` need their includes, and the image's `QFileInfo` can serve both the starting directory and the search. I keep the `setDirectory` call, since it still decides where the dialog opens when there is nothing to propose. A desktop's own dialog may show a preselected file differently from Qt's, so that deserves a look by hand.

A test should drive `OnVerify(true)` with an image in a temporary folder and inspect the dialog's `selectedFiles` while it is open. It should pin down that SHA-256 wins over MD5, that a list naming another image is not proposed, and that an oversized list is ignored. A further case should choose a different file than the proposed one and confirm that the chosen file is the list used.

@@ -13,6 +13,8 @@
 #include "ModalDialogs.h"
 #include "ResultListDlg.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -32,6 +34,12 @@
 constexpr int IDS_CHECKSUM_SUMMARY = 9366;
 constexpr int IDS_UNREADABLE_CELL = 9354;
 
+// The file names that speak for a checksum list, separated as the file dialog's filter wants them.
+const QString kListPatterns = QStringLiteral("*SUMS;*sum.txt;*.sha512;*.sha256;*.sha1;*.md5");
+
+// The largest file read when looking for a list to propose.
+constexpr qint64 kMaxProposedListBytes = 1 << 20;
+
 // The digests computed, in the order of their result columns.
 const std::vector<DigestKind> kShownDigests = {DigestKind::Crc32, DigestKind::Md5, DigestKind::Sha1,
                                                DigestKind::Sha256};
@@ -57,6 +65,36 @@
     g_pImageEngine->SetExtractPercent(0);
     if (host)
         host->SendProgressEvent(NOTIFY_READ_END, nullptr);
+}
+
+// The checksum list in the image's folder that names the image file, the one with the strongest
+// digest where several do; empty when there is none. Lists that cannot be read are passed over.
+QString ListBesideImage(const QFileInfo& image)
+{
+    const QString imageName = image.fileName();
+    const QFileInfoList candidates = image.absoluteDir().entryInfoList(
+        kListPatterns.split(QLatin1Char(';')), QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    DigestKind bestKind = DigestKind::Crc32;
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.size() > kMaxProposedListBytes)
+            continue;
+        QFile file(candidate.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        const QString listName = candidate.fileName();
+        for (const CListedDigest& line : ParseChecksumList(text, listName)) {
+            if (line.strPath != imageName)
+                continue;
+            // The digest kinds are declared from the weakest to the strongest.
+            if (best.isEmpty() || line.kind > bestKind) {
+                best = candidate.absoluteFilePath();
+                bestKind = line.kind;
+            }
+        }
+    }
+    return best;
 }
 
 void ShowResults(QWidget* owner, int title, const QString& summary, const QStringList& columns,
@@ -150,13 +188,18 @@
     // The file dialog opens when the caller asks for it or when the image holds no checksum lists
     // of its own.
     if (bChooseList || FindChecksumLists(doc->m_pRootItem).empty()) {
-        const QString patterns =
-            QStringLiteral("*SUMS;*sum.txt;*.sha512;*.sha256;*.sha1;*.md5;*.txt");
+        // Any text file may be chosen as well, though none is proposed for its .txt alone.
+        const QString patterns = kListPatterns + QLatin1String(";*.txt");
         // The pattern string fills both placeholders of the filter text.
         CFileDialogEX dlg(true, FormatResText(LoadResString(IDS_LIST_FILTER), {patterns, patterns}),
                           this);
         dlg.setWindowTitle(LoadResString(IDS_CHOOSE_LIST));
-        dlg.setDirectory(QFileInfo(m_strImagePath).absolutePath());
+        const QFileInfo image(m_strImagePath);
+        dlg.setDirectory(image.absolutePath());
+        // A list beside the image that names it is proposed; the user may still choose another.
+        const QString proposed = ListBesideImage(image);
+        if (!proposed.isEmpty())
+            dlg.selectFile(proposed);
         int result = QDialog::Rejected;
         {
             CModalDialogScope modal;
